The player tests describe a sound that reaches the output by its frame count alone. A player that passed on the wrong samples, channel count or sample rate would go unnoticed as long as the number of frames matched. The tests should confirm that the output receives the sound that was opened: on a first Play, on a repeated Play, after a retry that follows an output failure, after a second file is opened, for a stereo file, for a file cut short, and when the file or file name changes between Open and Play.

The fake output stands between the player and any real device, so whatever it writes down is all that a test can learn about the sound that Play sends. At present `Start` receives a complete `SoundData` and reduces it to one string, the word "start" followed by `sound.Frames()`. The samples, the channel count and the sample rate are available in that call, but they are dropped when it returns. The tests then compare the strings in `Calls()`, which shows the order of starts and stops well and says very little about the sound.

The weakness is easiest to see with a stereo file. Take 64 samples in two channels at 22050 Hz. `Frames()` divides the sample count by the channel count, so the log reads "start 32". The same string appears if the two channels are swapped, if every sample is zero, or if the rate is given as 8000. With the sound itself kept, the expected values are the 64 samples in order, 2 channels and 22050, and each of those three mistakes fails a comparison.

A second example concerns which sound is played. Suppose a file with 120 mono samples is opened, and another file with 120 samples, all equal to 1, then takes its name on disk. Play should still deliver the first sound, because Open is documented to decode the whole file into memory. The log says "start 120" for both sounds, so it cannot tell a correct player from one that reads the file again at Play. Comparing the samples separates the ramp from the constant values at once.

I therefore let the fake remember each sound it is given, in a `started` vector beside `calls` in the shared part. The entry is a copy and not a pointer. The `AudioOutput` interface promises that the sound stays alive and unchanged only until Stop, Start or destruction, and the tests look at the record after later calls. A pointer could by then refer to a sound that the player has released or replaced. The sounds played here have at most 120 samples, so copying them costs nothing worth avoiding.

One alternative is to put more into the log string, for example the rate and channel count after the frames. That would change the expected text in the existing tests and would still leave out the samples, unless I added a checksum that tells the reader nothing when it fails. Keeping the strings as they are leaves the order checks short and readable, and the new record answers the separate question of content. The existing comparisons of `Calls()` keep their expected values.

Another alternative is to compare what the output received with `player->Sound()`. I prefer the samples that the test wrote into the file. If decoding and playing shared one mistake, the player would agree with itself and the check would pass. Comparing with the source samples covers the whole way from the file to the output, and it also still works once the player holds a different sound.

`SoundData` declares no equality operator, and I do not want to add one to a program header for the sake of tests. The fixture gets a helper, `ExpectStarted`, which takes the position of the start and compares the three fields one by one, so a failure names the field that differs. Its defaults, one channel and 8000 Hz, match those of `Wav`, which keeps the common mono calls short. A trace with the index tells the starts apart when one test checks two of them.

The helper has to cope with a start that never happened. Indexing past the end of the vector would be undefined behaviour, so it asserts first that the index is below the size. A fatal assertion in a helper only leaves the helper, and the calling test goes on to its remaining checks. That suits `OpenDecodesAndPlayStarts`, where the check of `LastError()` after it is still worth running.

The fake already records a call even when it is told to fail, and the sound should follow the same rule. I store the copy next to the log entry, before `failWith` is looked at, so `started` has one entry for each Start, successful or not. This makes the retry in `OutputFailureIsRecordedNotThrown` testable: entry 0 is the refused attempt, entry 1 is the second Play, and both must hold the full 120-sample ramp. Today that test shows that the error is cleared, but not that the second attempt carries the sound.

Repeated Play without a failure deserves its own case. The player is documented to start the opened sound from its beginning, so two calls in a row must give two complete sounds. I check only the two recorded sounds and the empty `LastError()` there, and not the log. Whether the player calls Stop between the two starts is left open by the interface, since starting another sound replaces the first, and the test should not settle that by accident.

The test in which the file changes goes one step further than the example above. After Open it overwrites the old file and also sets the name of a second file with the same 120 constant samples, and Play must still deliver the ramp. A second Open and Play must then deliver the constant samples. Without that last step, a player that kept the first sound for good would pass. For the file cut short, the header claims 2000 bytes, which is 1000 mono frames, while only 100 samples follow. The output must receive exactly those 100, with no padding up to the claimed length.

In `OpenStopsTheSoundStillPlaying` the log already tells 120 frames from 30, so the gain is smaller. It now also pins down that the first entry is the first file's sound and the second entry the second file's. All the new expectations rest on the documented behaviour of the player and its output, and none depends on how the player is written inside. The player itself needs no change, because this concerns only how much the tests can see.

@@ -34,6 +34,8 @@
     // calls after the player is gone and change `failWith` while the player lives.
     struct Shared {
         std::vector<std::string> calls;
+        // One copy for each Start, as the player may change or free its sound after Stop.
+        std::vector<SoundData> started;
         std::string failWith;
     };
     explicit FakeOutput(std::shared_ptr<Shared> shared)
@@ -45,6 +47,7 @@
     bool Start(const SoundData& sound, std::string& error) override
     {
         shared_->calls.push_back("start " + std::to_string(sound.Frames()));
+        shared_->started.push_back(sound);
         error = shared_->failWith;
         return error.empty();
     }
@@ -65,6 +68,19 @@
         return std::make_unique<TMediaPlayer>(std::make_unique<FakeOutput>(output_));
     }
     std::vector<std::string>& Calls() { return output_->calls; }
+
+    // Checks the sound given to one Start, counted from 0, field by field. The defaults are those
+    // of Wav.
+    void ExpectStarted(std::size_t index, const std::vector<std::int16_t>& samples, int channels = 1,
+        int sampleRate = 8000) const
+    {
+        SCOPED_TRACE("start number " + std::to_string(index));
+        ASSERT_LT(index, output_->started.size());
+        const SoundData& sound = output_->started[index];
+        EXPECT_EQ(sound.channels, channels);
+        EXPECT_EQ(sound.sampleRate, sampleRate);
+        EXPECT_EQ(sound.samples, samples);
+    }
 
     TempDir dir_;
     std::shared_ptr<FakeOutput::Shared> output_ = std::make_shared<FakeOutput::Shared>();
@@ -197,6 +213,7 @@
     EXPECT_TRUE(Calls().empty());
     player->Play();
     EXPECT_EQ(Calls(), std::vector<std::string>({"start 120"}));
+    ExpectStarted(0, Ramp(120));
     EXPECT_EQ(player->LastError(), "");
 }
 
@@ -213,6 +230,8 @@
     player->Play();
     // One stop only, between the two starts: the second Play adds none of its own.
     EXPECT_EQ(Calls(), std::vector<std::string>({"start 120", "stop", "start 30"}));
+    ExpectStarted(0, Ramp(120));
+    ExpectStarted(1, Ramp(30));
 }
 
 TEST_F(PlayerTest, FailedOpenLeavesNothingToPlay)
@@ -229,6 +248,58 @@
     player->Play();
     player->Close();
     EXPECT_EQ(Calls(), std::vector<std::string>({"start 120", "stop"}));
+}
+
+TEST_F(PlayerTest, PlayHandsOverChannelsAndRate)
+{
+    const std::vector<std::int16_t> samples = Ramp(64);
+    auto player = MakePlayer();
+    player->SetFileName(Write("stereo.wav", Wav(samples, 2, 22050)));
+    player->Open();
+    player->Play();
+    // The log counts frames, so 64 samples in two channels are 32 there.
+    EXPECT_EQ(Calls(), std::vector<std::string>({"start 32"}));
+    ExpectStarted(0, samples, 2, 22050);
+}
+
+TEST_F(PlayerTest, PlayUsesTheSoundThatOpenDecoded)
+{
+    // As long as the first sound, so the log alone could not tell the two apart.
+    const std::vector<std::int16_t> other(120, 1);
+    auto player = MakePlayer();
+    player->SetFileName(Write("a.wav", Wav(Ramp(120))));
+    player->Open();
+    // Neither new bytes under the old name nor a new name may matter before the next Open.
+    Write("a.wav", Wav(other));
+    player->SetFileName(Write("b.wav", Wav(other)));
+    player->Play();
+    ExpectStarted(0, Ramp(120));
+    player->Open();
+    player->Play();
+    ExpectStarted(1, other);
+}
+
+TEST_F(PlayerTest, PlayAgainStartsFromTheBeginning)
+{
+    auto player = MakePlayer();
+    player->SetFileName(Write("a.wav", Wav(Ramp(120))));
+    player->Open();
+    player->Play();
+    player->Play();
+    // The log is not compared: a stop between the two starts would be harmless.
+    ExpectStarted(0, Ramp(120));
+    ExpectStarted(1, Ramp(120));
+    EXPECT_EQ(player->LastError(), "");
+}
+
+TEST_F(PlayerTest, CutFilePlaysTheSamplesThatAreThere)
+{
+    auto player = MakePlayer();
+    // The header claims 2000 bytes, but only 200 follow.
+    player->SetFileName(Write("cut.wav", Wav(Ramp(100), 1, 8000, 2000)));
+    player->Open();
+    player->Play();
+    ExpectStarted(0, Ramp(100));
 }
 
 TEST_F(PlayerTest, DestructorStopsTheOutput)
@@ -267,6 +338,9 @@
     // earlier error.
     player->Play();
     EXPECT_EQ(player->LastError(), "");
+    // The refused attempt and the second one were both given the whole sound.
+    ExpectStarted(0, Ramp(120));
+    ExpectStarted(1, Ramp(120));
 }
 
 // --- Samples for a device that wants another format -----------------------
